When a list is given a bad index, its diagnostics mislead. GetItem reports one bad index twice, and the second line says only that the result is nil. Extract reports a bad index under the name of Delete. SearchKey, given bounds that reach outside the list, can read through a null pointer or return a position that the list does not have. A bad index should produce one report that names the function that rejected it. SearchKey should report such bounds and still return a usable position. Valid calls must behave as they do today.

The comment at the top promises that misuse is reported through Messenger and that the call then returns. Three functions that take positions do not quite keep that promise. GetItem reports too much, Extract reports under the wrong name, and SearchKey may never get as far as returning. I treat these as one problem, because all three concern what happens when a position lies outside the list.

GetItem starts with Result set to null and runs a chain of tests. When the index is out of bounds, the first branch writes its error and leaves Result null, and the separate test after the chain then writes "Result est nil" as well. The branch for a null entry has the same flaw. On a list of three entries, GetItem(5) therefore produces a line with the index 5 and "index hors limites", followed by a line that carries neither the index nor a cause.

The second line is more than untidy. Messenger writes at most 100 warnings and errors per second and only counts the rest, so each bad GetItem uses up two of those places. A loop with a wrong bound would fill the quota after fifty calls and push out reports that might explain the fault. With an early return for the bad index and a single test for a null entry, GetItem(5) writes only the first line, with its text unchanged, and still returns null.

Extract has a different fault. Delete hands its index straight to Extract, and Extract holds the only check, whose text says TMyList.Delete. That is right when the call came through Delete and wrong when somebody called Extract directly: Extract(5) on three entries sends the reader looking for a Delete call that never happened. Simply changing the name in Extract would move the error to the other function. I therefore let Delete check the index itself, keep its present text, and return before it reaches Extract. Extract then reports under its own name. A rejected Extract still returns a null pointer, and a valid Delete still releases the item to the caller.

GetItem, Delete and Extract now need the same bounds test, so I put it in a small file-local function, HasEntry. Between looks like a candidate for this, but it accepts its bounds in either order. For an empty list the bounds would be 0 and -1, and Between would accept both of those as indexes. HasEntry compares against the count directly, so with a count of 0 it rejects every index.

SearchKey is the most serious case. It is public and takes Low and High from the caller, then reads GetPair(Low)->Key and GetPair(High)->Key without looking at the pointers. Take the keys a, c and e and the call SearchKey("d", 0, 3), where the caller passed the count instead of the last index. The key at Low is "a", which does not match, so the code goes on to entry 3, which does not exist. GetPair probably hands on the null that GetItem returns, and the read of Key then goes through it. An inverted range has a quieter fault: SearchKey("d", 5, 2) returns 5 without any report, although the list has only the insertion places 0 to 3.

I could reject such a range and return -1, but SearchKey's result is a place where a key is or would go, and a negative value has no such meaning. Cutting the range to the entries that exist keeps the result meaningful. Low is brought between 0 and the count, and High is brought down to the last index. The first example then reports the bounds 0 and 3 once, searches from 0 to 2 and returns 2, the place between c and e. The second reports 5 and 2 and returns 3, the count.

Some unusual bounds are legitimate and must stay silent. An empty list arrives as Low 0 and High -1, and Low may equal the count when the range is empty. For this reason the check rejects a Low above the count but not a Low equal to it, and it does not complain about a High below Low. After the check, any range that is not empty has both ends inside the list, so the two GetPair reads are safe. The program's ordinary lookups go through FindKey and compare its position with getCount() before they use it, so their results should not change.

One difference remains for a caller that passes too large a High but whose key equals the one at Low. Today that returns Low without a word, because the High entry is never read. It will still return Low, but now with an error. I think that is right, because the bounds are wrong whichever key is searched for.

Tests should attach a recording sink and count lines, not only look at return values. They should pin one line each for GetItem(5), Delete(5) and Extract(5) on three entries, with the last two naming their own function. For SearchKey they should cover the two examples, a negative Low, an empty list searched with 0 and 0, and the silent 0 and -1 case. It still has to be checked whether any existing test expects the second GetItem line or the Delete name from a direct Extract.

@@ -2,8 +2,9 @@
  * Implements a list that owns its objects and, on top of it, a key/value list kept sorted by
  * bisection. add and getValue both ask FindKey for a position and then compare the key there,
  * because the position is also where a missing key would go. The order rests on add being the way
- * in: the inherited Insert checks neither order nor item type. Misuse is reported through
- * Messenger and the call then returns, without throwing.
+ * in: the inherited Insert checks neither order nor item type. Misuse is reported once through
+ * Messenger, under the name of the function that rejects it, and the call then returns, without
+ * throwing.
  */
 #include "base/LTypes_unit.h"
 
@@ -14,6 +15,14 @@
 
 bool Between(int Value, int Bound1, int Bound2) { return Min(Bound1, Bound2) <= Value && Value <= Max(Bound1, Bound2); }
 
+namespace {
+
+// Whether Index names an entry of a list that holds Count entries. Between would not do: it takes
+// its bounds in either order, so it would find index 0 in an empty list.
+bool HasEntry(int Count, int Index) { return Index >= 0 && Index < Count; }
+
+} // namespace
+
 TMyList::~TMyList() { Clear(); }
 
 void TMyList::Clear() { fList.clear(); }
@@ -23,16 +32,15 @@
 TObject* TMyList::GetItem(int Index) const
 {
     // The pointer is borrowed: the list still owns the item, and Clear or destruction makes the
-    // pointer invalid. A bad index gives null.
-    TObject* Result = nullptr;
-    if (Index < 0 || Index >= getCount())
+    // pointer invalid. A bad index gives null, after a single report: reports are rationed per
+    // second, and a second line would only push out another one.
+    if (!HasEntry(getCount(), Index)) {
         Messenger.Error("TMyList.GetItem[", Index, "] : index hors limites");
-    else if (!fList[static_cast<size_t>(Index)])
+        return nullptr;
+    }
+    TObject* Result = fList[static_cast<size_t>(Index)].get();
+    if (!Result)
         Messenger.Error("TMyList.GetItem : resultat nil");
-    else
-        Result = fList[static_cast<size_t>(Index)].get();
-    if (!Result)
-        Messenger.Error("TMyList.GetItem : Result est nil");
     return Result;
 }
 
@@ -56,14 +64,19 @@
 
 void TMyList::Delete(int Index)
 {
+    // Checked here as well as in Extract, so that the report names the call that was made.
+    if (!HasEntry(getCount(), Index)) {
+        Messenger.Error("lTypes_Unit:TMyList.Delete : Bad index ", Index);
+        return;
+    }
     // The item outlives its entry: ownership passes to the caller, as documented.
     (void)Extract(Index).release();
 }
 
 std::unique_ptr<TObject> TMyList::Extract(int Index)
 {
-    if (Index < 0 || Index >= getCount()) {
-        Messenger.Error("lTypes_Unit:TMyList.Delete : Bad index ", Index);
+    if (!HasEntry(getCount(), Index)) {
+        Messenger.Error("lTypes_Unit:TMyList.Extract : Bad index ", Index);
         return nullptr;
     }
     auto Item = std::move(fList[static_cast<size_t>(Index)]);
@@ -79,12 +92,22 @@
 
 int TListOfPairOfStrings::SearchKey(const std::string& Key, int Low, int High) const
 {
+    // The range must lie in the list. It may be empty, with High below Low, and Low may then equal
+    // the count. A range that reaches outside is reported and cut to the entries that exist, so
+    // the result is always a place from 0 to the count.
+    const int Count = getCount();
+    if (Low < 0 || Low > Count || High >= Count) {
+        Messenger.Error("LTypes_Unit:TListOfPairOfStrings.SearchKey: intervalle hors limites", Low, High);
+        Low = Min(Max(Low, 0), Count);
+        High = Min(High, Count - 1);
+    }
     // Iterative form of the recursive bisection: each step narrows [Low, High] exactly as
     // the recursive call would.
     for (;;) {
         // An empty list arrives as Low 0, High -1 and gives 0, the place of its first entry.
         if (Low > High)
             return Low;
+        // The range is not empty and lies in the list, so both ends name an entry.
         const std::string& LowKey = GetPair(Low)->Key;
         if (Key == LowKey)
             return Low;
